Loading a word list takes more memory than the list needs: `ReadWordList` holds the whole file twice while it builds the words, and `TDictionaryFingerprint::Add` copies the whole list again to hash it. A read that fails midway also goes unnoticed, so a shortened list is returned as if it were complete. Word lists should be read and hashed with little memory beyond the list itself, and a failed read should raise the usual `TError` of kind IO, giving the system's reason. The words returned and the fingerprint must stay the same, because compressed files depend on them.

`ReadWordList` opens the path with an `std::ifstream`, pours it into an `std::ostringstream` and then calls `buf.str()`, which makes a second copy. Both `buf` and `text` stay alive until the function returns, so the file is in memory twice while the decoded list grows beside it. `TDictionaryFingerprint::Add` does something similar. It serialises the name, the count and every word into one `bytes` vector, and calls `fHash.Update` only once, at the very end.

The second problem is the error check. After `buf << in.rdbuf()` the code tests `in.bad()`, but that insertion reads directly from the stream buffer, and a stream buffer knows nothing of the state of the `in` object that owns it. If the read fails, the failure is recorded on the output side, in `buf`, and `in` still looks healthy. The "read error" message therefore cannot be reached through this path, and whatever arrived before the failure is split, sorted and returned as a normal list.

That matters more here than in an ordinary text reader. The list primes the models, and the fingerprint identifies the list, so a shortened list gives a predictor that is valid but different. The fingerprint should later reveal the mismatch, but far from its cause, and the user would probably be told about differing word lists when the real trouble was a disk or file system error.

The smallest repair would be to test `buf.fail()` as well. That does not work cleanly, because inserting an empty stream buffer also sets `failbit`, so an empty word list, which today gives an empty result, would become an error. It would also leave both copies in place. I prefer to replace the stream pair with `std::fopen` and `std::fread`. `std::ferror` separates an error from the end of the file, and on this platform `errno` holds the reason. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including a throw.

Reading in blocks means that a line can be cut anywhere, so the splitting needs some state between blocks. I put that into a small class in the unnamed namespace, `TLineSplitter`, which keeps the unfinished line in `fLine`. Each newline found in a block completes the pending line, and whatever follows the last newline waits for the next block. Only a complete line is decoded, so a multi-byte UTF-8 sequence that straddles two blocks still reaches `DecodeLine` in one piece. This is important because `DecodeLine` turns invalid bytes into Latin-1 characters, and decoding block by block would quietly change words.

The carriage return needs the same care. Take the input "a\r\nb\n". The present loop finds the first newline, strips the '\r' and stores "a", then stores "b", and drops the empty piece at the end. With the new code, suppose a block ends right after the '\r': `fLine` holds "a\r", the next block starts with '\n', and only then does `EndLine` strip the '\r' and store "a". The result is again "a" and "b", wherever the cut falls.

The byte order mark is the other special case at the start. Today it is erased from the complete text. The mark contains no newline, so it always lies entirely inside the first line, and it is enough to remove it when that line is completed, before the '\r' is stripped, which keeps the present order of steps. A file holding nothing but the mark ends as an empty last piece and gives no word, as now. A file holding the mark and one newline gives one empty word, also as now.

The rule for the last piece has to survive exactly. At present a piece is skipped only if it reaches the end of the text and is empty after the '\r' is removed, so a lone '\r' after the final newline is dropped too. `Finish` calls `EndLine` with `Last` set to true, and the condition there is evaluated after the strip, so the same pieces are skipped. Empty lines in the middle still become empty words. The words therefore enter the list in the same order as before, ahead of the unchanged sort.

For the fingerprint I rely on what `THash64Stream` promises: updating it with a sequence of blocks gives the hash of their concatenation. `Add` can thus hand over its bytes whenever the buffer has reached `kBlockBytes`, which is 65536, and carry on with an empty one. For the name "english.dic" and 20,000 words of 8 code units each, the header takes 16 bytes and every word 20, so today the vector grows to 400,016 bytes. With the new code the first hand-over comes after 3276 words, at exactly 65536 bytes, and the buffer never grows much beyond that. The hashed byte sequence is identical, and so is the digest.

The test for a full buffer stands before a word is serialised, not after it. Every hand-over inside the loop is then followed by at least the four length bytes of the next word, so the final one is never empty. The bound is one block plus one word, and for reading it is one block plus the current line. A file without any newline would still be held as a single line, which is unavoidable since that line is itself the word to be decoded.

Both failures go through one helper, `ThrowLoadError`, which saves `errno` before it builds any string. A file that cannot be opened still gives "Error loading", the shown name and the system's text. A failed read now gives the same form with its actual reason in place of the fixed "read error". As an example, a directory can probably be opened for reading on Linux, but reading it fails: the present code then returns an empty list, while the new code throws with "Is a directory". The predictor takes its paths from `FindDictionaryFile`, which accepts regular files only, so this mainly offers an easy way to provoke a read failure.

A test should pin down that directory case, including the kind IO. It should also compare lists across block borders: a file with a '\r', a newline or a two-byte character placed around offset 65536 must give the words expected from its lines. The byte order mark alone, an empty file and a missing final newline deserve a case each. For the fingerprint, a list that serialises to more than 65536 bytes should match `Hash64` over the layout described in the header, built independently in the test.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Error.h"
@@ -59,14 +59,62 @@
 
 namespace {
 
+// Word lists are read, and handed to the hash, in pieces of about this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reports the system call that just failed, so it must come before anything that changes errno.
+[[noreturn]] void ThrowLoadError(const std::string& shownName) {
+  const int error = errno;
+  throw TError(TErrorKind::IO, "Error loading " + shownName + ":\n\r" + std::strerror(error));
+}
+
 // Decodes one line; bytes that are not valid UTF-8 are taken as Latin-1.
 std::u16string DecodeLine(const std::string& s) { return Utf8ToUtf16(s, TInvalidUtf8::Latin1); }
+
+// Cuts a word list into lines while its bytes arrive in blocks. A line is decoded only once it is
+// complete, so a block may end anywhere, even inside a UTF-8 sequence.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TWordList& List) : fList(List) {}
+
+  void Add(const char* Data, size_t Size) {
+    const char* const end = Data + Size;
+    for (const char* stop = std::find(Data, end, '\n'); stop != end; stop = std::find(Data, end, '\n')) {
+      fLine.append(Data, stop);
+      EndLine(false);
+      Data = stop + 1;
+    }
+    fLine.append(Data, end);
+  }
+  void Finish() { EndLine(true); }
+
+ private:
+  void EndLine(bool Last) {
+    // The byte order mark holds no newline, so it always lies whole in the first line.
+    if (fFirst && fLine.compare(0, 3, "\xEF\xBB\xBF") == 0) fLine.erase(0, 3);
+    fFirst = false;
+    if (!fLine.empty() && fLine.back() == '\r') fLine.pop_back();
+    // Only the empty piece after a final newline is dropped: "a\r\nb\n" gives "a" and "b", while
+    // an empty line in between becomes an empty word.
+    if (!(Last && fLine.empty())) fList.push_back(DecodeLine(fLine));
+    fLine.clear();
+  }
+
+  TWordList& fList;
+  std::string fLine;  // the bytes of the current line so far
+  bool fFirst = true;
+};
 
 }  // namespace
 
 void TDictionaryFingerprint::Add(const std::string& Name, const TWordList& List) {
   fAny = true;
   std::vector<uint8_t> bytes(Name.begin(), Name.end());
+  // The hash depends only on the sequence of bytes, not on where it is cut into updates.
+  auto flush = [this, &bytes] {
+    fHash.Update(bytes.data(), bytes.size());
+    bytes.clear();
+  };
   // Counts and lengths are cut to their low 32 bits before they are hashed.
   auto put32 = [&bytes](uint64_t v) {
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -76,13 +124,14 @@
   bytes.push_back(0);
   put32(List.size());
   for (const std::u16string& word : List) {
+    if (bytes.size() >= kBlockBytes) flush();
     put32(word.size());
     for (char16_t unit : word) {
       bytes.push_back(static_cast<uint8_t>(unit));
       bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
   }
-  fHash.Update(bytes.data(), bytes.size());
+  flush();
 }
 
 uint64_t TDictionaryFingerprint::Value() const {
@@ -94,28 +143,20 @@
 }
 
 TWordList ReadWordList(const std::string& path, const std::string& shownName) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw TError(TErrorKind::IO, "Error loading " + shownName + ":\n\r" + std::strerror(errno));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw TError(TErrorKind::IO, "Error loading " + shownName + ":\n\rread error");
-  std::string text = buf.str();
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) ThrowLoadError(shownName);
 
   TWordList list;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the empty piece after a final newline is dropped: "a\r\nb\n" gives "a" and "b", while
-    // an empty line in between becomes an empty word.
-    if (!(end == text.size() && line.empty())) list.push_back(DecodeLine(line));
-    start = end + 1;
-  }
+  TLineSplitter lines(list);
+  std::vector<char> block(kBlockBytes);
+  size_t got = 0;
+  // A short block without an error is the end of the file.
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) ThrowLoadError(shownName);
+    lines.Add(block.data(), got);
+  } while (got == block.size());
+  lines.Finish();
   // Sorted by code units, duplicates dropped: both directions must see the same list.
   std::sort(list.begin(), list.end());
   // unique only drops neighbours, which the sort above puts next to each other.
